The AUTHENTICATE message must carry the client's offer less the options that the server declined. The tests decline just key exchange, and then look at that one bit of the reply's flags. A client that kept claiming sealing, 128-bit keys or the version after a refusal would pass unnoticed, and so would one that dropped an unrelated flag. Please cover each option that the server may decline, one at a time and all together. Check the reply's complete flags, and check that the responses and session keys come out as they should.

The protocol lets a server turn down parts of the client's offer, and the reply must then stop claiming them. TNtlmClient states this as a rule: DeclinableFlags names the options that may be refused, and the AUTHENTICATE message carries ClientFlags less the refused ones. The test of a server without key exchange covers one of these options. It clears bit 0x40 of byte 23 in the challenge and expects the same bit to be clear in byte 63 of the reply.

That leaves two gaps. The other declinable options (signing, sealing, always sign, the version, 128-bit and 56-bit keys) are not exercised by that test. In addition, its flag check masks out a single bit, so a reply that loses or invents a different flag in the same word still satisfies it. Both gaps concern a rule the client announces to the server, so I want the whole flag word compared.

Take a server that refuses 128-bit keys. Byte 23 of the challenge goes from 0xE2 to 0xC2, and the correct reply has the flags 0xC2888235, because the full offer is 0xE2888235. If the client ignored the refusal and sent 0xE2888235, no present check on a declined option would notice, since key exchange is the one it tries. The new case compares the word with ClientFlags & ~c.declined, so 0xE2888235 fails. For a refused version, the expected word is 0xE0888235 in the same way.

I could copy the key exchange test once per option, each with its own byte index and mask. The flags are spread over three of the four bytes, so every copy would need its own arithmetic and comment. The header already gives the flags names, so I prefer a helper that takes a flag value and clears it in the example challenge, and a table that runs over the names. ChallengeDeclining does the clearing from offset 20, low byte first. For NegotiateKeyExchange it still turns 0xE2 into 0xA2 in byte 23, so the existing test can use it and feeds the client the same bytes as before.

Reading the reply needs a four-byte integer, low byte first. FieldAt contains that expression inline for its offset, where each byte is promoted to int before the shift. A flag word normally has its top bit set, so I want the shifts done on uint32_t. I put the conversion in Uint32At and let FieldAt call it, which avoids a second copy of the byte order. Descriptor bytes 48 00 00 00 give the offset 0x48 either way.

The flags are not the whole story, because a refusal must not disturb the proof of identity. The NTLMv2 response and the LM response are computed from the credentials, the two challenges, the time and the target information, none of which changes between the cases. I therefore produce one reply to the unmodified challenge and require the same responses and the same SessionBaseKey from every case. This comparison also avoids repeating long hexadecimal literals.

The session keys do depend on one option. While key exchange is agreed, ExportedSessionKey is the fixed sixteen bytes of 0x55 and the field at offset 52 holds the encrypted key. Once it is declined, that field is empty and the exported key equals the base key. The test derives this expectation from the NegotiateKeyExchange bit of the case, so refusing sealing, for example, must leave the exchange alone.

The last case refuses all the options at once. The expected flags are then 0x00880205, which is the part of the offer that is not open to refusal. This catches a client that handles single refusals but mishandles a combination, and it confirms that Unicode, the target request, NTLM, extended session security and target information stay claimed.

Two guards keep the table honest. Clearing a bit that the example server never set would prove nothing, so the test first asserts that the example challenge contains every declinable flag. After the loop, the single cases combined must equal DeclinableFlags. If someone makes another option declinable later, the test fails until a case for it exists.

I leave out any check on the size of a reply without the version. Whether its eight bytes are then zeroed or absent still has to be checked, and the rule about flags does not decide it. The checks work with either layout, because FieldAt follows each descriptor's own offset. The introductory comment says that variants patch single bytes to decline a feature, which stops being accurate once flags are cleared by name, so its wording changes too. The client itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the NTLM client byte by byte against a worked protocol example, and the lookup of
  * credentials from a login, a password or a credential file. The client tests feed a hex challenge
  * and fixed inputs to Authenticate, which makes the reply reproducible, and read its fields back
- * by their position in the header. The variants patch single bytes of the same challenge to
- * decline a feature or to break its structure. The file tests write a temporary credential file
+ * by their position in the header. The variants of the same challenge clear flags to decline a
+ * feature or patch bytes to break its structure. The file tests write a temporary credential file
  * and name it in NTLM_USER_FILE, a variable shared by the whole process, so it is set and removed
  * around each test.
  */
@@ -45,6 +45,21 @@
   return FromHex(text);
 }
 
+// Reads four bytes, low byte first, as NTLM stores its offsets and flags.
+uint32_t Uint32At(const Bytes& message, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(message[at + i]) << (8 * i);
+  return value;
+}
+
+// The example's challenge from a server that declines the given flags: their bits are cleared in
+// the four bytes from offset 20. For KEY_EXCH, byte 23 goes from 0xE2 to 0xA2.
+Bytes ChallengeDeclining(uint32_t declined) {
+  Bytes challenge = Hex(kExampleChallenge);
+  for (size_t i = 0; i < 4; ++i) challenge[20 + i] &= static_cast<uint8_t>(~(declined >> (8 * i)));
+  return challenge;
+}
+
 // The offset is kept beside the bytes because one test also checks the order of the payload.
 struct TField {
   Bytes Value;
@@ -56,7 +71,7 @@
 // skipped.
 TField FieldAt(const Bytes& message, size_t at) {
   const uint16_t length = static_cast<uint16_t>(message[at] | message[at + 1] << 8);
-  const uint32_t offset = message[at + 4] | message[at + 5] << 8 | message[at + 6] << 16 | message[at + 7] << 24;
+  const uint32_t offset = Uint32At(message, at + 4);
   EXPECT_LE(offset + length, message.size());
   return {Bytes(message.begin() + offset, message.begin() + offset + length), offset};
 }
@@ -151,10 +166,7 @@
 }
 
 TEST(NtlmClient, ServerWithoutKeyExchangeGetsNoEncryptedKey) {
-  Bytes challenge = Hex(kExampleChallenge);
-  // The flags are stored low byte first from offset 20, so byte 23 is the highest: 0xE2 becomes
-  // 0xA2.
-  challenge[23] &= ~0x40;  // KEY_EXCH declined
+  const Bytes challenge = ChallengeDeclining(TNtlmClient::NegotiateKeyExchange);
   TNtlmClient client(TNtlmCredentials(u"Domain", u"User", u"Password"), u"COMPUTER");
   const Bytes message = client.Authenticate(challenge, ExampleInputs());
   EXPECT_TRUE(FieldAt(message, 52).Value.empty());
@@ -164,6 +176,47 @@
   // The reply's flags start at byte 60, so this is the same bit; it must not claim an exchange the
   // server declined.
   EXPECT_EQ(message[63] & 0x40, 0);
+}
+
+TEST(NtlmClient, TheReplyClaimsNoOptionTheServerDeclined) {
+  constexpr uint32_t all = TNtlmClient::DeclinableFlags;
+  // The example's server grants every option, so each case below takes one away.
+  ASSERT_EQ(Uint32At(Hex(kExampleChallenge), 20) & all, all);
+  const TNtlmCredentials who(u"Domain", u"User", u"Password");
+  TNtlmClient reference(who, u"COMPUTER");
+  const Bytes granted = reference.Authenticate(Hex(kExampleChallenge), ExampleInputs());
+  struct Case {
+    const char* name;
+    uint32_t declined;
+  };
+  const Case cases[] = {
+      {"sign", TNtlmClient::NegotiateSign},
+      {"seal", TNtlmClient::NegotiateSeal},
+      {"always sign", TNtlmClient::NegotiateAlwaysSign},
+      {"version", TNtlmClient::NegotiateVersion},
+      {"128-bit keys", TNtlmClient::Negotiate128},
+      {"key exchange", TNtlmClient::NegotiateKeyExchange},
+      {"56-bit keys", TNtlmClient::Negotiate56},
+      {"all together", all},
+  };
+  uint32_t covered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNtlmClient client(who, u"COMPUTER");
+    const Bytes message = client.Authenticate(ChallengeDeclining(c.declined), ExampleInputs());
+    EXPECT_EQ(Uint32At(message, 60), TNtlmClient::ClientFlags & ~c.declined);
+    // The responses and the base key don't depend on the flags.
+    EXPECT_EQ(FieldAt(message, 12).Value, FieldAt(granted, 12).Value);
+    EXPECT_EQ(FieldAt(message, 20).Value, FieldAt(granted, 20).Value);
+    EXPECT_EQ(client.SessionBaseKey(), reference.SessionBaseKey());
+    // Only the loss of the key exchange changes the key that both sides work with.
+    const bool exchanged = (c.declined & TNtlmClient::NegotiateKeyExchange) == 0;
+    EXPECT_EQ(FieldAt(message, 52).Value.empty(), !exchanged);
+    EXPECT_EQ(client.ExportedSessionKey(), exchanged ? Bytes(16, 0x55) : client.SessionBaseKey());
+    if (c.declined != all) covered |= c.declined;
+  }
+  // An option that becomes declinable later needs a case of its own above.
+  EXPECT_EQ(covered, all);
 }
 
 TEST(NtlmClient, MalformedChallengesAreRefusedClearly) {
